The tool tests for codec, adc and touch check that bad arguments give exit status 2, but not that a refused command leaves the board alone. A command could store a clamped level or release the touch, still exit with 2, and pass. Make the bad-input test also confirm that the auxiliary inputs, the touch and codec register 0x02 keep their values after each failing command, and cover a few more out-of-range and incomplete commands. Also show that the highest legal level, 4095, is accepted for an input and a touch, and that each of the four inputs keeps its own level.

The bad-input test runs a table of commands through the tool and compares one thing per row, the exit status. The comment above the table says that status 2 marks arguments refused as given. Refused should mean that nothing happens on the board, yet the loop never looks at the board, so only half of that promise is tested.

The missing half matters because these commands write state. Take the row "adc input 4 0". If the tool wrapped the input number, it could write 0 to input 0, then report the mistake and exit with 2, and the present loop would pass. Likewise "touch release --json" could release the touch before it objects to the stray option, and "codec reset --json" could reset the codec first.

The test process is attached to the same board as the tool process, so it can read the result directly through sim::board::AuxInput, sim::board::Touch and sim::board::CodecRegister. I prefer this to running more tool commands after each row. It costs no extra process, and a fault in the tool's reading side cannot hide a fault in its writing side.

I put the three readings into one fixture helper, BoardState, which returns them as text. A struct would need a comparison operator and a printer before a failure became readable, while EXPECT_EQ on two strings already shows both states in full. The helper covers the four auxiliary inputs, the touch with its position and pressure, and register 0x02. I leave the other codec registers out, because some of them probably change through ordinary use of the digitiser, and a comparison of those would fail for reasons unrelated to refusal.

The comparison only helps if the starting state differs from what a wrong write would leave behind. Before the loop, the test therefore sets input 0 to 2048, presses the touch at 1200, 2900 with pressure 700, and writes 0x0808 to register 0x02. A wrapped "adc input 4 0" then turns 2048 into 0, a premature release changes "pressed" to "released", and a value of 0x10000 cut to 16 bits would leave 0 instead of 0x0808. An early reset would show as well, since it puts registers back to their power-on values.

With a correct tool, "adc input 0 0x1000" gives status 2 and leaves input 0 at 2048. With a tool that clamped the level and still returned 2, the present lines see only the 2 and pass. The new lines also see a text in which the first input is 4095 instead of 2048, and they fail with the name of the command. I compare after every row rather than once after the loop, because a single comparison at the end could not say which command did the damage, and a later command could undo an earlier change.

The row "adc sample 5" is different, because its status is 1: the code parses as a number but yields no sample. Sampling has no reason to alter an input, the touch or register 0x02, so the same comparison can apply to it without a special case.

The table itself has uneven coverage. The odd register and the register past 0x7E appear there as "codec get" commands, and the oversized touch value appears only as the first coordinate. I add "codec set" with 0x03 and with 0x80, touch presses whose second coordinate or pressure is 0x1000, an oversized level for input 3, and "adc input 0" without a level. Each of these falls under a reason the comment already gives for status 2, so I expect no new behaviour from the tool.

After the loop I run "touch release" without the stray option and expect status 0 and a changed state text. This shows that the helper really notices a change, so the equal texts before it carry some weight. It also means that the fault checks that follow start with nothing pressed on the screen.

Refusal is one side of the limit, and acceptance at the limit is the other. If the tool refused 4095 by mistake, no row of this table would notice, because its rows expect failures. A new test therefore sets the four inputs to 1, 1000, 2000 and 4095, and reads them back only after all four are set. A level stored under the wrong number would then overwrite a neighbour or be missing where it belongs. Each level is checked on the board and through "adc read". No scale factor is stored in that test, so the tool should print the levels unchanged.

For the touch, I press at 4095, 4095 with pressure 4095 in the test that already has factors in place, just before its release. "touch show" must print these three numbers. The sample of y must be 4095, since y has no factor there, and the pressure must be 4111, which is 4095 plus the offset of 16 that turned 700 into 716. I do not sample x at this position: its factor halves the reading, half of 4095 is 2047.5, and I do not want to fix a rounding rule that nothing here states.

The work stays within the tests and needs one more standard header, cstdint, for the type of the levels. The bad-input test starts a few more tool processes, which is a small cost next to the ones it already runs. What it should pin down is that a failing command reports its status and has no effect on the inputs, the touch or register 0x02, while the highest legal level passes through unharmed.

@@ -2,6 +2,7 @@
 // test's board: a new process loads the scale factors from the board's
 // registry afresh, so these are also the tests of the scaling.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/board.h"
@@ -33,6 +34,21 @@
   void TearDown() override { sim::board::SetTimeScale(1); }
 
   ToolRun Run(const std::string& args) { return RunKestra(board_.dir(), args); }
+
+  // The state that a refused command must leave alone, as text: the auxiliary inputs, the touch and
+  // codec register 0x02. It is read from the board itself, not through the tool.
+  static std::string BoardState() {
+    std::string state = "inputs";
+    for (unsigned n = 0; n < sim::board::kAuxInputs; ++n) {
+      state += " " + std::to_string(sim::board::AuxInput(n));
+    }
+    const sim::board::TouchState touch = sim::board::Touch();
+    state += touch.pressed ? ", pressed at " : ", released at ";
+    state += std::to_string(touch.x) + " " + std::to_string(touch.y);
+    state += " with pressure " + std::to_string(touch.pressure);
+    state += ", register 0x02 is " + std::to_string(sim::board::CodecRegister(0x02));
+    return state;
+  }
 
   // Stores a factor under the touch key, or deletes the value when the pointer is null. It takes
   // effect in the next Run, because each tool process loads the factors afresh.
@@ -87,6 +103,24 @@
   EXPECT_EQ(Run("adc read 3 --json").out, "{\"input\": 3, \"value\": 300, \"scale\": 0}\n");
 }
 
+TEST_F(CodecToolTest, EachAuxiliaryInputTakesItsOwnLevelUpToTheTopOfTheRange) {
+  // The levels differ, so that one stored or read under another input's number shows. The last is
+  // 0xFFF, the highest level that the tool accepts.
+  const std::uint32_t levels[sim::board::kAuxInputs] = {1, 1000, 2000, 4095};
+  for (unsigned n = 0; n < sim::board::kAuxInputs; ++n) {
+    const ToolRun set = Run("adc input " + std::to_string(n) + " " + std::to_string(levels[n]));
+    ASSERT_EQ(set.status, 0) << "input " << n << ": " << set.out;
+  }
+  // The inputs are read only once all of them are set, so that a later command that overwrote an
+  // earlier input is noticed. No factor is stored, so the levels come back unscaled.
+  for (unsigned n = 0; n < sim::board::kAuxInputs; ++n) {
+    EXPECT_EQ(sim::board::AuxInput(n), levels[n]) << "input " << n;
+    const ToolRun read = Run("adc read " + std::to_string(n));
+    EXPECT_EQ(read.status, 0) << "input " << n << ": " << read.out;
+    EXPECT_EQ(read.out, std::to_string(levels[n]) + "\n") << "input " << n;
+  }
+}
+
 TEST_F(CodecToolTest, ATouchPressedOnTheBoardReadsBackThroughTheLibraryScaled) {
   // The first factor has divisor 2048 and no offset, so x 1200 reads 600. The second has the unit
   // divisor and offset 16, so pressure 700 reads 716.
@@ -104,6 +138,12 @@
   EXPECT_EQ(Run("adc sample 0x1001").out, "2900\n");
   EXPECT_EQ(Run("adc sample 12").out, "2900\n");
   EXPECT_EQ(Run("adc sample 0x1002").out, "716\n");
+  // 0xFFF, the top of the range, is still accepted, and a second press replaces the first. x is not
+  // sampled here, because half of 4095 is not a whole number.
+  ASSERT_EQ(Run("touch press 4095 4095 4095").status, 0);
+  EXPECT_EQ(Run("touch show").out, "pressed at 4095, 4095 with pressure 4095\n");
+  EXPECT_EQ(Run("adc sample 0x1001").out, "4095\n");
+  EXPECT_EQ(Run("adc sample 0x1002").out, "4111\n");
   ASSERT_EQ(Run("touch release").status, 0);
   EXPECT_FALSE(sim::board::Touch().pressed);
   EXPECT_EQ(Run("adc sample 0x1001").out, "0\n") << "nothing on the screen";
@@ -135,15 +175,30 @@
   };
   // Status 2 marks arguments refused as given: an odd register, one past 0x7E, a value above 16
   // bits, an input past 3, a level above 0xFFF or a wrong argument count. Code 5 parses as a
-  // number but yields no sample, hence status 1.
+  // number but yields no sample, hence status 1. None of these commands may change the inputs, the
+  // touch or register 0x02.
   const Case cases[] = {
       {"codec get 0x03", 2},       {"codec get 0x80", 2},       {"codec set 0x02 0x10000", 2},
       {"codec set 0x02", 2},       {"codec frob", 2},           {"codec reset --json", 2},
       {"adc read 4", 2},           {"adc input 4 0", 2},        {"adc input 0 0x1000", 2},
       {"adc sample 5", 1},         {"touch press 1", 2},        {"touch press 1 2 3 4", 2},
       {"touch press 0x1000 2", 2}, {"touch release --json", 2}, {"touch", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.args).status, c.status) << c.args;
+      {"codec set 0x03 0", 2},     {"codec set 0x80 0", 2},     {"touch press 1 2 0x1000", 2},
+      {"touch press 1 0x1000", 2}, {"adc input 0", 2},          {"adc input 3 0x1000", 2},
+  };
+  // The starting values differ from what a wrapped, clamped or cut argument, an early release or an
+  // early reset would leave behind.
+  ASSERT_EQ(Run("adc input 0 2048").status, 0);
+  ASSERT_EQ(Run("touch press 1200 2900 700").status, 0);
+  ASSERT_EQ(Run("codec set 0x02 0x0808").status, 0);
+  const std::string before = BoardState();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args).status, c.status) << c.args;
+    EXPECT_EQ(BoardState(), before) << c.args;
+  }
+  // Without the stray option the release works, and the state text shows it.
+  EXPECT_EQ(Run("touch release").status, 0);
+  EXPECT_NE(BoardState(), before);
 
   // The fault is set on the board that the tool process uses, and cleared straight after the run
   // so that it cannot reach the next command.
